The presenting benchmark reports means only: the wall time, the process CPU time and the drawing thread's CPU time per frame. A way of presenting that is fast on average but sometimes holds a frame back looks as good as a steady one, although the player sees the late frame as a stutter. For every way and window mode, also report how long presenting itself takes in the median frame, at the 99th percentile and in the slowest frame. The first frames after the window opens should count in none of the results, including the existing means. The existing results keep their names.

The loop in `BM_PresentFrame` makes a frame target, fills one 16x16 block, calls `dispose()` and lets the library time the whole iteration. The only counter, `own_cpu_us`, is the drawing thread's CPU time over the loop divided by `state.iterations()`. Every number that comes out is therefore a mean, and nothing about a single frame survives the loop.

That is a gap for this benchmark in particular, because it exists to compare ways of presenting a game's picture. Suppose 200 frames, of which 198 present in 500 us and two in 8000 us. The mean is 575 us, which looks like a slightly slower steady way. A player would see two visible hitches, and the present output cannot tell the two situations apart.

The cure is to keep one wall time per frame and to summarise the times after the loop. I choose the median, the 99th percentile and the maximum. The median says what a normal frame costs, the 99th percentile says whether late frames are a habit, and the maximum shows a single bad one. For the 200 frames above, the new counters give 500, 500 and 8000 us. With a third late frame the 99th percentile becomes 8000 us as well, while the mean only moves to 612.5 us.

I measure around `dispose()` alone and not around the whole iteration. The file's opening comment names the outermost `dispose()` as the subject, yet the library's time also covers `create()`, the fill and the release of the frame target. The new counters describe the presenting step by itself, and the library's own columns go on covering the complete iteration. The two will differ a little, so the comment has to say which part the counters cover.

The clock must be a wall clock, since a frame that waits for the driver or the X server may use hardly any CPU time while it waits. `CLOCK_MONOTONIC` fits, and the existing helper already does the conversion from `timespec` to microseconds. I would rather let that helper take the clock as a parameter than write a second copy for the other clock. `own_cpu_us` then reads `CLOCK_THREAD_CPUTIME_ID` through the same function and keeps its meaning.

The library could produce percentiles itself through repetitions and `ComputeStatistics`, but those work on the results of whole repetitions, each of which is already a mean. They would show how runs vary, not how frames vary. Manual timing through `SetIterationTime` would replace the real time of the iteration and still average it. Collecting the samples in the loop is the direct way.

A maximum brings a difficulty that a mean mostly hides. The benchmark function opens a new window each time the library calls it, and the first frames on a new window probably pay for textures, staging buffers or shared memory. If they counted, the slowest frame would nearly always be the first, and the counter would describe the opening of the window. So I present ten frames before the timed loop. They precede both the loop and the first reading of the thread's CPU clock, so the existing means lose that start-up cost as well. That may shift them slightly against earlier numbers, which is intended.

The ten warm-up frames have a cost, because the library calls the function several times while it looks for an iteration count. Even if a swap waited for a 60 Hz display, ten frames would take about a sixth of a second per call, which is acceptable. The number is a judgement and not something I can derive from the code, so it gets a named constant with a comment.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 200 frames and 99 percent that is rank 198. For a single frame it is rank 1 for both 50 and 99 percent, so the first calibration call with one iteration reports that frame three times and never reads outside the vector. An empty vector cannot reach this code, because a refused set-up returns earlier and a started loop runs at least one iteration.

Bookkeeping must not disturb what is measured. The vector is reserved to `state.max_iterations` before the loop, so no frame pays for a reallocation. Each iteration gains two reads of the monotonic clock and the storing of one double, which is small beside presenting an 800x600 picture but is included in the means. The sort happens after the loop, when the library's timer has stopped. The drawing thread's CPU clock has to be read before the sort, otherwise `own_cpu_us` would include it, so I take that difference into a variable first.

Drawing a frame is now needed in two places, the warm-up and the timed loop, so it becomes a function that returns the time of its `dispose()`. The fill stays the same 16x16 block with a changing low byte. The shade keeps counting across the warm-up, so consecutive frames still differ in that block. The frame target is still adopted into a `lang::Ref` and released at the end of each frame, after the second clock reading.

There is no sensible assertion on the timings themselves, since they depend on the machine and the display. What can be checked in any successful run is the order: the median is at most the 99th percentile, which is at most the maximum, and with one iteration all three are equal. Someone changing the rank arithmetic should try frame counts of 1, 100 and 101, for which 99 percent gives the ranks 1, 99 and 100.

@@ -7,6 +7,12 @@
 // driver does on threads of their own is included (with Mesa's software OpenGL that is the
 // card's work); the counter "own_cpu_us" is the CPU time of the drawing thread alone, what the
 // game's own threads pay.
+//
+// Those numbers are means, and a mean hides the single late frame that the player sees as a
+// stutter. The wall time of each frame's dispose() alone is therefore kept as well, and three
+// counters tell how the frames spread: "present_p50_us" is the median, "present_p99_us" the
+// time that 99 of 100 frames do not exceed, and "present_max_us" the slowest frame. The first
+// frames after the window opens are in none of the numbers.
 //
 // Arguments: the way of presenting, then the window: 0 at the picture's own size, 1 full
 // screen (scaled to fit the display).
@@ -19,11 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// Frames presented before the measuring starts: the first ones on a new window may pay for
+// buffers and textures that are made once, and would always be the slowest.
+constexpr int32_t warmUpFrames = 10;
 
 struct PresentWay {
     const char* name;
@@ -41,11 +53,39 @@
     {"OpenGL target", "gl", "software", "0", "linear"},
 };
 
-double threadCpuMicroseconds()
+double clockMicroseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// Draws and presents one frame; answers the wall time of its dispose() in microseconds.
+double presentFrame(window::Graphics& target, uint32_t shade)
+{
+    lang::Ref<window::Graphics> frameTarget = lang::adopt(target.create());
+    // One changed pixel block is enough to make the frame count as drawn.
+    frameTarget->fillRect(0, 0, 16, 16, 0xFF000000u | (shade & 0xFF));
+    const double start = clockMicroseconds(CLOCK_MONOTONIC);
+    frameTarget->dispose();
+    return clockMicroseconds(CLOCK_MONOTONIC) - start;
+}
+
+// The time that `percent` (1 to 100) of 100 frames do not exceed, by the nearest rank; the
+// times are sorted and there is at least one.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Sets the counters of the spread of the frames; sorts `times`.
+void reportSpread(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["present_p50_us"] = benchmark::Counter(percentile(times, 50));
+    state.counters["present_p99_us"] = benchmark::Counter(percentile(times, 99));
+    state.counters["present_max_us"] = benchmark::Counter(times.back());
 }
 
 void BM_PresentFrame(benchmark::State& state)
@@ -81,15 +121,18 @@
             return;
         }
         uint32_t shade = 0;
-        const double ownStart = threadCpuMicroseconds();
-        for (auto _ : state) {
-            lang::Ref<window::Graphics> frameTarget = lang::adopt(target->create());
-            // One changed pixel block is enough to make the frame count as drawn.
-            frameTarget->fillRect(0, 0, 16, 16, 0xFF000000u | (++shade & 0xFF));
-            frameTarget->dispose();
-        }
-        state.counters["own_cpu_us"] = benchmark::Counter(
-            (threadCpuMicroseconds() - ownStart) / double(state.iterations()));
+        for (int32_t i = 0; i < warmUpFrames; ++i)
+            presentFrame(*target, ++shade);
+        // Room for every frame, so that none of them pays for a growing vector.
+        std::vector<double> presentTimes;
+        presentTimes.reserve(std::size_t(state.max_iterations));
+        const double ownStart = clockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        for (auto _ : state)
+            presentTimes.push_back(presentFrame(*target, ++shade));
+        // Read before the sorting, which is no part of presenting.
+        const double ownCpu = clockMicroseconds(CLOCK_THREAD_CPUTIME_ID) - ownStart;
+        state.counters["own_cpu_us"] = benchmark::Counter(ownCpu / double(state.iterations()));
+        reportSpread(state, presentTimes);
         state.SetLabel(way.name);
         frame->destroyWindow();
     }
